The batch reader keeps the cells of a data row that hold no number, and such a cell refuses its row. The tests leave open when a cell counts. The sniped row with "not read" in its last typed field never checks that the text is ignored. Text beside recommended buckling values, text where typed values are asked for, and a support column of 0.5 are not pinned down either. Please also cover a later file that corrects the cell, and a failed read that must keep the earlier file's record. A wrong record would refuse good rows or hide bad ones.

The reader records in `dbNoNumbers` the cells that hold no number where the row needs one, and `BatchRowInputError` turns each of them into a refused column. Whether a cell is needed depends on the row, because fields 11 to 13 are read only when the row types its own buckling values. A mistake in that decision either refuses a row for a harmless remark or accepts a row whose value was never a number.

The test of the sniped row comes close to this already. Its second file has "1" in field 9, "1" in field 10 and the text "not read" in field 13. The present lines go on to check the support condition, the choice and the length. They would still pass if the reader noted "not read" as a cell without a number, although the row would then be refused for a column it does not have. I want that test to require an empty `dbNoNumbers[0]`, right after the read, where the row's text is still in view.

The test of fields 11 to 13 has a similar gap. Its second row types its values but leaves the three cells empty, and the expected refusal is "Lk, mf, ms". That text alone does not tell whether the cells were read as 0 and refused by their ranges, as the comment says, or were recorded as holding no number. Requiring `dbNoNumbers[1]` to be empty settles it in favour of the comment.

For cells that really hold text I prefer one test with four rows that have the same words in fields 11 to 13 and differ in the fields before them. With "0" in field 10 the words are a remark, so I expect no recorded cell and no refusal. With "2" I expect no recorded cell either, yet the row must still be refused. `ReadBatchBucklingValues` in the shared reader code goes on only when the choice equals 1, so 2 does not count as a request for typed values.

With "1" in field 10 on a continuous row, all three words must be recorded, as Lk with "span", mf with "field" and ms with "support", and the comment must read "Calc Error, input out of range: Lk, mf, ms". On a sniped row with the same choice, only Lk and mf are recorded. I compare the recorded cells themselves because a comment cannot tell an unread number from one that is out of range. For the row with choice 2 I only require that its comment is not empty, since the name of the choice column is not what this test is about.

A support column of 0.5 deserves its own test. The value is no valid choice, but the row still has cells to read: the shared code treats it as not continuous for the moment factor, and yet it reads ms for any support other than 1. With 2900, 7.5 and "support" in fields 11 to 13, I expect `dbLk[0]` of 2900, `dbMsf[0]` of 7.5 and a single recorded cell, ms with "support". This sits between the two ordinary supports and is the easiest case to break when someone simplifies the condition.

The record also has to follow the file. The database keeps members that a later row does not set, and the sniped test relies on this for the continuous factors. The list of cells must not behave that way, or a corrected file would go on being refused. So I read a row with "x1" in field 28, expect Tau with "x1", then read a clean row at the same index and expect an empty list and an empty comment. In the locale test I also require that the clean second row has no recorded cell, so that one row's cells cannot spill into the next.

A failed read is the opposite case, because there the earlier database must stay as it was. The present test checks the row count, the texts, the row kind and the file name, but its earlier data row is clean, so a lost list would go unnoticed. If that row carries "x1" in field 28, every broken file has to leave Tau with "x1" in `dbNoNumbers[1]` and the comment "Calc Error, input out of range: Tau". The existing checks of that test stay valid, since only the shear cell of the earlier row differs.

I considered adding these cells to the locale test, which already mixes many kinds of text in one row. I decided against it, because a failure there would not say whether the parsing or the choice of cells is wrong. The words I use contain no decimal separator, so they do not depend on it, and the new tests can run in the point locale alone.

Nothing in the program has to change for this. The expectations follow from the documented reading rules and from column names that the comments already use. I leave out numbers beyond the range of a single, because how an exponent in a cell is parsed is a separate question that would still have to be checked.

@@ -106,6 +106,8 @@
   // An earlier file leaves a continuous row with typed values at index 0.
   ReadBatch(CrLfLines({Row({{10, "1"}, {11, "2500"}, {12, "10"}, {13, "12"}}), "End"}));
   ReadBatch(CrLfLines({Row({{9, "1"}, {10, "1"}, {11, "2900"}, {12, "7.5"}, {13, "not read"}}), "End"}));
+  // A sniped row has no ms: the text in its field is no cell without a number.
+  EXPECT_TRUE(db.dbNoNumbers[0].empty());
   EXPECT_EQ(db.dbSupportCondition[0], Sniped);
   EXPECT_EQ(db.dbSnipedUserValues[0], 1);
   EXPECT_FLOAT_EQ(db.dbLk[0], 2900);
@@ -137,6 +139,35 @@
   EXPECT_EQ(BatchRowInputError(db, 0), "");
   // Typed values left empty read 0, which their fields refuse.
   EXPECT_EQ(BatchRowInputError(db, 1), "Calc Error, input out of range: Lk, mf, ms");
+  EXPECT_TRUE(db.dbNoNumbers[1].empty());
+}
+
+// Text in the fields of the typed values is a cell without a number only in a
+// row that reads them: a remark beside recommended values refuses nothing.
+TEST_F(BatchTest, TextForTypedValuesCountsOnlyWhereItIsRead) {
+  ReadBatch(CrLfLines({Row({{10, "0"}, {11, "span"}, {12, "field"}, {13, "support"}}),
+                       Row({{10, "2"}, {11, "span"}, {12, "field"}, {13, "support"}}),
+                       Row({{10, "1"}, {11, "span"}, {12, "field"}, {13, "support"}}),
+                       Row({{9, "1"}, {10, "1"}, {11, "span"}, {12, "field"}, {13, "support"}}), "End"}));
+  EXPECT_TRUE(db.dbNoNumbers[0].empty());
+  EXPECT_EQ(BatchRowInputError(db, 0), "");
+  // A choice that is none reads no typed values, but refuses its row.
+  EXPECT_TRUE(db.dbNoNumbers[1].empty());
+  EXPECT_NE(BatchRowInputError(db, 1), "");
+  EXPECT_EQ(db.dbNoNumbers[2],
+            (std::vector<shell::BatchCell>{{"Lk", "span"}, {"mf", "field"}, {"ms", "support"}}));
+  EXPECT_EQ(BatchRowInputError(db, 2), "Calc Error, input out of range: Lk, mf, ms");
+  // A sniped row reads no ms.
+  EXPECT_EQ(db.dbNoNumbers[3], (std::vector<shell::BatchCell>{{"Lk", "span"}, {"mf", "field"}}));
+}
+
+// A support column that holds no choice is not continuous, so mf goes to the
+// sniped factor; ms is read as well, as in every row that is not sniped.
+TEST_F(BatchTest, RowWithoutASupportChoiceReadsTheSnipedFactorAndMs) {
+  ReadBatch(CrLfLines({Row({{9, "0.5"}, {10, "1"}, {11, "2900"}, {12, "7.5"}, {13, "support"}}), "End"}));
+  EXPECT_FLOAT_EQ(db.dbLk[0], 2900);
+  EXPECT_FLOAT_EQ(db.dbMsf[0], 7.5f);
+  EXPECT_EQ(db.dbNoNumbers[0], (std::vector<shell::BatchCell>{{"ms", "support"}}));
 }
 
 TEST_F(BatchTest, BothDecimalSeparatorsReadInBothLocales) {
@@ -176,7 +207,18 @@
                                                                 {"Tau", "x1"}}));
     EXPECT_EQ(BatchRowInputError(db, 0), "Calc Error, input out of range: Material-stiff, Profile, Tau");
     EXPECT_EQ(BatchRowInputError(db, 1), "");
-  }
+    EXPECT_TRUE(db.dbNoNumbers[1].empty());
+  }
+}
+
+// Unlike the members that a row does not set, the cells without a number are
+// those of the file read last: a corrected row is no longer refused.
+TEST_F(BatchTest, ALaterFileReplacesTheCellsWithoutANumber) {
+  ReadBatch(CrLfLines({Row({{28, "x1"}}), "End"}));
+  EXPECT_EQ(db.dbNoNumbers[0], (std::vector<shell::BatchCell>{{"Tau", "x1"}}));
+  ReadBatch(CrLfLines({Row(), "End"}));
+  EXPECT_TRUE(db.dbNoNumbers[0].empty());
+  EXPECT_EQ(BatchRowInputError(db, 0), "");
 }
 
 struct ProfileCase {
@@ -293,7 +335,7 @@
 class BatchBrokenFiles : public BatchTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BatchBrokenFiles, FailWithTheirCodeAndKeepTheEarlierDatabase) {
-  ReadBatch(CrLfLines({"% earlier", Row({{1, "kept"}}), "End"}), "earlier.kirvi");
+  ReadBatch(CrLfLines({"% earlier", Row({{1, "kept"}, {28, "x1"}}), "End"}), "earlier.kirvi");
   EXPECT_EQ(ReadError(GetParam().bytes), static_cast<int>(GetParam().code));
   if (!GetParam().failure.empty()) {
     EXPECT_EQ(readFailure, GetParam().failure);
@@ -303,6 +345,8 @@
   EXPECT_EQ(db.dbProject[0], "% earlier");
   EXPECT_EQ(db.dbRowKind[0], BatchComment);
   EXPECT_EQ(db.dbIdent[1], "kept");
+  EXPECT_EQ(db.dbNoNumbers[1], (std::vector<shell::BatchCell>{{"Tau", "x1"}}));
+  EXPECT_EQ(BatchRowInputError(db, 1), "Calc Error, input out of range: Tau");
   EXPECT_EQ(db.dbFile, folder.File("earlier.kirvi"));
 }
 
